MapTest::Summary is harder to read and extend than it should be. Five of its line kinds (site, page, link, issue and setup) each declare their own output stream, fill it and push its text, under the names out, l and i. The "-" for a missing page is also written in two places, once for pages and once for tree nodes. Please remove this repetition so that each of those lines shows mainly what it records. The text and order of the lines must stay exactly as they are, because save and open tests compare these summaries.

Summary turns a check into a vector of strings, one per item. For a site, a page, a link, an issue and the page setup it does the same thing each time: it declares a std::ostringstream, streams labels and values into it, and pushes str() onto lines. The streams are called out in three places, l for links and i for issues, only to keep nested scopes apart. None of that tells the reader what a line contains.

The need comes from how this function grows. When a save starts keeping another field, somebody has to add it here, and today that means finding the right stream name among nested loops. Streaming into out where l is meant would compile inside the link loop, because both are in scope there. The text would even be lost silently, since out has already been pushed by then. Removing the long-lived streams removes that trap as well as the repetition.

I introduce one small function template, JoinParts, in an unnamed namespace near the top of the file. It takes any number of parts by const reference, streams them in order into one std::ostringstream with a fold expression, and returns the text. The file already relies on C++20 through starts_with, so a fold expression asks nothing new of the compiler, and <sstream> is already included. The unnamed namespace keeps the helper out of reach of the other test files, which have no need for it.

I considered replacing the streams with string concatenation and std::to_string, as the node line and the style line already do. That would need a conversion around every number, and the page line alone carries an id, a status, a depth and the masked flags. It would also put the choice of conversion at each call. Keeping the stream inside the helper means each value still goes through the same operator<< as today, so I do not have to argue about the integer type of any field.

A second alternative is a lambda inside Summary that both composes and pushes a line. It reads well for sites, pages and links, but it does not fit the issue and setup lines, whose length depends on the data. An issue appends one part per position and one per detail, and the setup appends one per header and footer field. A helper that returns a string serves both shapes: a fixed line is pushed directly, and a variable one starts as a string named line and grows with +=.

I also considered one function per item, such as one for a page and another for an issue. That would make Summary shorter but would move most of its body elsewhere, and the page id lambda would have to move too. The order of the lines is part of what Summary defines, and it is easiest to check when the calls stay in the loops that produce them. Removing the stream handling is enough to make the body readable in place.

The missing page case is a smaller repetition of the same sort. The id lambda already answers "-" for a null page, yet nodeId tests for a null node and writes its own "-". I let nodeId pass a null page to id when there is no node, so the placeholder for pages is decided in one place. A node that exists still hands its GetPage() result to id, exactly as before. The rule and the concerned link of an issue keep their own "-", because those stand for a rule id and an address and not for a page.

An issue makes a good example. Take one whose rule is the object the rule base holds as RuleA, with no concerned link, one position 3:7 and one detail, one. The present code streams the head, then the position, then the detail, and pushes "  issue RuleA global 1 link - 3:7 'one'". With the helper, the head is "  issue RuleA global 1 link -", the two loops append " 3:7" and " 'one'", and the pushed text is the same. The global value is a bool, and it still prints as 1 or 0 because no boolalpha is set in either form.

The setup line behaves the same way. With alignments 0 and 2, scale 75, header fields 3, 4 and 5, footer fields 0, 1 and 2 and an extent reaching 640 by 480, both forms give "setup 0 2 75 h3 h4 h5 f0 f1 f2 extent 640x480". If the extent is missing or equals an empty Rect32, the condition is unchanged and the line ends after f2. An issue without positions or details likewise ends after its link part, since neither loop runs.

Splitting one stream into several short-lived ones could change output only if some formatting state carried over from one part to the next. These lines use no manipulators, so there is no state to carry. The cost is a few extra temporary streams for each issue and for the setup line, which does not matter in a test fixture. The ternary and comparison expressions keep their meaning as function arguments, because each one is bounded by commas instead of needing parentheses against operator<<.

The real risk is dropping or swapping a part while rewriting. MapSaveTest and SimMapSaveTest take a summary before and compare it afterwards, and both sides come from this same function. A lost field would therefore not fail such a test; it would only make the comparison weaker without anyone noticing. For that reason I keep every label, including its blanks and quotes, and every value in its present order, and I check each line against the old one part by part.

No caller has to change, because the signature of Summary and the strings it returns stay the same. The comment on what global means still holds, and so does the one on the empty extent, so both stay beside the code they explain. The existing round trips should pass unchanged. If a test were to pin the format itself, the two texts above would be the ones to compare literally, together with a node that has no parent, which must print "-".

@@ -17,6 +17,19 @@
 
 // The page flags a document keeps.
 constexpr uint32_t kStoredFlags = kPageVisited | kPageFollowLinks | kPageOnMap | kPageRefetch | kPageNew;
+
+namespace {
+
+// The text of the parts written one after another, each as an output stream writes it.
+template <typename... Parts>
+std::string JoinParts(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+} // namespace
 
 // Only the name prefix is tested, so any listed entry whose name starts with SIT counts.
 bool HasTemporaryDocument(const fs::path& folder)
@@ -190,45 +203,41 @@
     // A missing page prints as "-", so a link with no target still gives a line.
     auto id = [](const CPage* page) { return page != nullptr ? std::to_string(page->GetPageId()) : std::string("-"); };
     for (const auto& site : GetWeb().GetSites()) {
-        std::ostringstream out;
-        out << "site " << site->GetStartLink().GetAbsoluteUrl().str() << " first " << id(site->GetFirstPage())
-            << " pages " << site->GetPages().size() << " exclusions " << site->GetExclusions().size();
-        lines.push_back(out.str());
+        lines.push_back(JoinParts("site ", site->GetStartLink().GetAbsoluteUrl().str(), " first ",
+                                  id(site->GetFirstPage()), " pages ", site->GetPages().size(), " exclusions ",
+                                  site->GetExclusions().size()));
     }
     for (const auto& pattern : GetWeb().GetBlockedPatterns())
         lines.push_back("blocked " + pattern->GetAbsoluteUrl().str());
     GetWeb().ForEachPage([&](CPage& page) {
-        std::ostringstream out;
-        out << "page " << page.GetPageId() << " " << page.GetUrl().str() << " status " << page.GetStatus() << " '"
-            << page.GetStatusText() << "' title '" << page.GetTitle().str() << "' short '"
-            << page.GetShortTitle().str() << "' depth " << page.GetDepth() << " flags " << (page.GetFlags() & kStoredFlags)
-            << " doctype '" << page.GetDocType().str() << "' expects '" << page.GetExpectedMimeType().str() << "'";
-        lines.push_back(out.str());
+        lines.push_back(JoinParts("page ", page.GetPageId(), " ", page.GetUrl().str(), " status ", page.GetStatus(),
+                                  " '", page.GetStatusText(), "' title '", page.GetTitle().str(), "' short '",
+                                  page.GetShortTitle().str(), "' depth ", page.GetDepth(), " flags ",
+                                  page.GetFlags() & kStoredFlags, " doctype '", page.GetDocType().str(),
+                                  "' expects '", page.GetExpectedMimeType().str(), "'"));
         for (const auto& link : page.GetOutgoingLinks()) {
-            std::ostringstream l;
-            l << "  link " << link->GetAbsoluteUrl().str() << " type " << link->GetType() << " rel "
-              << link->GetRelation() << " at " << link->GetLine() << ":" << link->GetColumn() << " to "
-              << id(link->GetTargetPage()) << " from " << id(link->GetOwnerPage());
-            lines.push_back(l.str());
+            lines.push_back(JoinParts("  link ", link->GetAbsoluteUrl().str(), " type ", link->GetType(), " rel ",
+                                      link->GetRelation(), " at ", link->GetLine(), ":", link->GetColumn(), " to ",
+                                      id(link->GetTargetPage()), " from ", id(link->GetOwnerPage())));
         }
         lines.push_back("  incoming " + std::to_string(page.GetIncomingLinks().size()));
         for (const CIssue& issue : page.GetIssues()) {
-            std::ostringstream i;
             const auto* rule = dynamic_cast<const CRule*>(issue.rule);
             // global is 1 only when the issue's rule is the very object the rule base holds under
             // that id. An equal rule that the base does not hold prints 0.
-            i << "  issue " << (rule != nullptr ? rule->ruleId : "-") << " global "
-              << (rule != nullptr && GetRuleSet().FindRule(rule->ruleId) == rule) << " link "
-              << (issue.concernedLink != nullptr ? issue.concernedLink->GetAbsoluteUrl().str() : "-");
+            std::string line =
+                JoinParts("  issue ", rule != nullptr ? rule->ruleId : "-", " global ",
+                          rule != nullptr && GetRuleSet().FindRule(rule->ruleId) == rule, " link ",
+                          issue.concernedLink != nullptr ? issue.concernedLink->GetAbsoluteUrl().str() : "-");
             for (const IssuePosition& position : issue.positions)
-                i << " " << position.line << ":" << position.column;
+                line += JoinParts(" ", position.line, ":", position.column);
             for (const std::string& detail : issue.details)
-                i << " '" << detail << "'";
-            lines.push_back(i.str());
+                line += JoinParts(" '", detail, "'");
+            lines.push_back(std::move(line));
         }
         // Pages outside the tree have no node line.
         if (const CTreePageStruct* node = GetPageNode(page)) {
-            auto nodeId = [&](const CTreePageStruct* n) { return n != nullptr ? id(n->GetPage()) : "-"; };
+            auto nodeId = [&](const CTreePageStruct* n) { return id(n != nullptr ? n->GetPage() : nullptr); };
             lines.push_back("  node parent " + nodeId(node->GetParent()) + " next " + nodeId(node->GetNext()) +
                             " previous " + nodeId(node->GetPrevious()) + " child " + nodeId(node->GetFirstChild()) +
                             " placed " + std::to_string(node->IsPlaced()));
@@ -239,16 +248,16 @@
     // The setup and style lines appear only while a map is current.
     if (const CSiteMap* map = CSiteMap::GetCurrentMap()) {
         const CPageSetup& setup = map->GetPageSetup();
-        std::ostringstream out;
-        out << "setup " << setup.horizontalAlignment << " " << setup.verticalAlignment << " " << setup.scale;
+        std::string line = JoinParts("setup ", setup.horizontalAlignment, " ", setup.verticalAlignment, " ",
+                                     setup.scale);
         for (int32_t field : setup.headerFields)
-            out << " h" << field;
+            line += JoinParts(" h", field);
         for (int32_t field : setup.footerFields)
-            out << " f" << field;
+            line += JoinParts(" f", field);
         // An extent equal to an empty Rect32 is left out, the same as a missing one.
         if (setup.GetExtent() && *setup.GetExtent() != Rect32{})
-            out << " extent " << setup.GetExtent()->right << "x" << setup.GetExtent()->bottom;
-        lines.push_back(out.str());
+            line += JoinParts(" extent ", setup.GetExtent()->right, "x", setup.GetExtent()->bottom);
+        lines.push_back(std::move(line));
         const CMapStyle* style = map->GetStyle();
         lines.push_back("style " + std::to_string(style->GetKind()) + " title " +
                         std::to_string(style->GetTitleStyle()) + " url " + std::to_string(style->GetUrlStyle()));
